Give RopeScript diagnostics for level designers. When a rope cannot be grabbed, has unusable lengths or swing settings, or its motion turns into NaN or infinity, this code reports nothing, and the cause has to be found in a debugger.

On the error stream, name the rope by its scene path and state the problem: setup faults once when the rope starts, broken motion at the frame where it breaks. With HT_TRACE_ROPES set in the environment, also record every grab and release with distances and speeds, so that swings can be tuned. Rope behaviour must stay exactly as it is.

The rope gets its length from scene content. onStart adds the x scales of line1 and line2 into totalDist, halves that for grabDist, and places swingPos below the node. Nothing there compares the result with the designer-set fields, so a rope shorter than its own targetGrabDist starts without a word. The only symptom is a swing that feels wrong in play.

The second silent failure is numerical. AdjustSwingPosSag computes swingSpeed from its previous value and then does swingAmount += swingSpeed * ts. Both are accumulators, so a single NaN or infinity in either one never leaves swingAmount again. From there it reaches the hold point and the free end, and update writes the hold point into the hero while he holds on. By the time anyone notices a vanished hero, the frame that caused it is long past.

The third gap is tuning. The moment of a grab is where swingDoOnce becomes true, and the moment of a release is where it becomes false again, yet neither leaves a trace. Someone adjusting swingWidth or targetGrabDist wants to know where the hero caught the rope, with what speed, and how the rope was moving when he let go.

I split the output into two classes. Problems are always reported, because a correctly built rope produces none of them. Grabs and releases are normal play, so they appear only when HT_TRACE_ROPES is present in the environment. The variable is read once into a function-local static, so a grab costs one boolean test afterwards. Any value counts as set, including 0, which is worth knowing when turning it off: the variable has to be unset.

For the output itself, the engine has a Log service behind log(), and that would be the obvious destination. What consumes its entries still has to be checked, and a new kind of entry could disturb a report or a test that reads them. Writing to std::cerr leaves that service alone and also gets the line out before a possible crash, since std::cerr flushes after each output. One small helper starts each line with the component's type name and the node's path(), so two ropes in one level can be told apart.

The setup checks run at the end of onStart, when the length is known. They cover a segment without a BoxCollider2D, a missing hero, a length that is not above 0, a targetGrabDist beyond the length or not above 0, a swingWidth that is not above 0, and a negative slideSpeedMultiplier. Throwing ContentError would be a stricter answer, but it would refuse scenes that load today, and the request is for information only. A missing Line1 or Line2 child is not repeated, because RequireChild probably reports it already; this still has to be checked. The length is judged only if both children exist, since half a sum would give a misleading message.

Take a rope at the path Level/Rope whose two segments have x scales of 1.5 each, with the default targetGrabDist of 4. At present totalDist becomes 3, grabDist becomes 1.5, and nothing is said. With the check, those two values are the same, and one line appears: RopeScript on "Level/Rope": targetGrabDist 4 is beyond the rope's length 3; the slide ends at the free end. If the segments measure 2 each, the length is exactly 4 and no line appears, because the comparison is strict.

The conditions for "not above 0" are written as a negated greater-than instead of a less-or-equal comparison. A NaN field fails every ordered comparison, so the negated form reports it too, while a less-or-equal test would let it pass. Zero is reported for swingWidth and targetGrabDist but not for slideSpeedMultiplier, because a multiplier of 0 can be a deliberate way to switch the slide off. Only a negative one contradicts a slide that is meant to go down.

Broken motion needs a report once, not sixty times a second. A reported flag would have to be a new member in the header, and this can be done without one. I test whether the motion is finite just before swingAmount is advanced and again after both segments are placed, and I report only when it was finite and no longer is. The test looks at swingAmount, endPieceSpeed and the x and y of swingPos. At the first test these still hold the previous frame's values, so the transition is visible.

swingSpeed and grabDist are left out of that test on purpose. A grab sets them from the hero before the motion runs, so if he arrives with a NaN speed, including swingSpeed would make the earlier test fail and the report would be lost. Suppose swingAmount is 0.5 and swingSpeed is NaN in a held frame. Today swingAmount becomes NaN and the code continues. With the check, the first test passes on 0.5, the second fails on NaN, and one line gives the grab distance, swing amount, swing speed and free-end speed. In the next frame swingAmount is already NaN, so the first test fails and nothing repeats.

The grab trace comes after swingDoOnce is set, so it shows the final starting values. With grabDist 2.5, totalDist 5, swingSpeed 0.12 and hero.speed.x 0.2, it reads: grabbed at 2.5 of 5, swing speed 0.12 from hero speed 0.2, slides to 4, if targetGrabDist is 4. The release trace sits inside the swingDoOnce branch, so it runs once per hold, and it prints the values left by the last held frame, before the idle sway changes them.

None of this assigns a field, draws a random number or changes an early return, so the swing is computed exactly as before. The path string is built only when a line is written, which keeps untraced play free of extra allocations on a healthy rope. One assumption remains to be checked in the build: std::isfinite is reliable only if the compiler is not told to assume finite maths.

A test should redirect std::cerr's buffer and start a rope with segments of 1.5 and a targetGrabDist of 4, expecting one line with the node's path and both numbers; a length of 4 with colliders and a hero in place should give no line. It should then put NaN into swingSpeed, run several updates and expect exactly one motion report. Running the same seeded swing with and without HT_TRACE_ROPES, in separate processes because the variable is read once, should give identical swingPos values.

@@ -3,6 +3,8 @@
 #include "level/rope_script.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/dampen.hpp"
 #include "core/root_script.hpp"
@@ -35,6 +37,55 @@
 
 float distance2D(Vec3 a, Vec3 b) { return Vec2::distance(a.xy(), b.xy()); }
 
+/// Starts a line on the error stream that names the rope by its scene path.
+std::ostream& RopeReport(const RopeScript& rope) {
+    return std::cerr << rope.typeName() << " on \"" << rope.node().path() << "\": ";
+}
+
+/// Grabs and releases are traced while HT_TRACE_ROPES is in the environment, whatever its
+/// value; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HT_TRACE_ROPES") != nullptr;
+    return enabled;
+}
+
+/// Reports what keeps a rope from working as it is set up. A missing child is left to
+/// RequireChild; without both segments the length means nothing and is not judged.
+void ReportSetup(const RopeScript& rope) {
+    if (rope.line1.get() && !rope.line1Collider.get())
+        RopeReport(rope) << "Line1 has no BoxCollider2D; the hero's grab test cannot find it\n";
+    if (rope.line2.get() && !rope.line2Collider.get())
+        RopeReport(rope) << "Line2 has no BoxCollider2D; the hero's grab test cannot find it\n";
+    if (!rope.playerScript.get())
+        RopeReport(rope) << "there is no hero at its start; it will only sway by itself\n";
+
+    if (rope.line1.get() && rope.line2.get()) {
+        if (!(rope.totalDist > 0)) {
+            RopeReport(rope) << "its length " << rope.totalDist
+                             << " (the x scales of Line1 and Line2) is not above 0\n";
+        } else if (rope.targetGrabDist > rope.totalDist) {
+            RopeReport(rope) << "targetGrabDist " << rope.targetGrabDist << " is beyond the rope's length "
+                             << rope.totalDist << "; the slide ends at the free end\n";
+        }
+    }
+    if (!(rope.targetGrabDist > 0))
+        RopeReport(rope) << "targetGrabDist " << rope.targetGrabDist
+                         << " is not above 0; the hero will not slide down\n";
+    if (!(rope.swingWidth > 0))
+        RopeReport(rope) << "swingWidth " << rope.swingWidth
+                         << " is not above 0; a hero dropping straight onto it starts no swing\n";
+    if (rope.slideSpeedMultiplier < 0)
+        RopeReport(rope) << "slideSpeedMultiplier " << rope.slideSpeedMultiplier
+                         << " is negative; the slide goes upwards\n";
+}
+
+/// Whether the results of the rope's motion are finite numbers. swingSpeed and grabDist are left
+/// out: a grab sets them before the motion runs, which would hide the frame where it breaks.
+bool MotionIsFinite(const RopeScript& rope) {
+    return std::isfinite(rope.swingAmount) && std::isfinite(rope.endPieceSpeed) &&
+           std::isfinite(rope.swingPos.x) && std::isfinite(rope.swingPos.y);
+}
+
 }  // namespace
 
 void RopeScript::onStart() {
@@ -48,6 +99,7 @@
     grabDist = totalDist / 2;
     ranNr = Engine::current().random().value() * 999;
     swingPos = node().position() - Vec3(0, grabDist, 0);
+    ReportSetup(*this);
 }
 
 bool RopeScript::HeldByHero() const {
@@ -64,6 +116,10 @@
         if (swingDoOnce) {
             SetCollidersEnabled(true);
             swingDoOnce = false;
+            if (TraceEnabled()) {
+                RopeReport(*this) << "released at " << grabDist << " of " << totalDist << ", swing amount "
+                                  << swingAmount << ", swing speed " << swingSpeed << '\n';
+            }
         }
         AdjustSwingPosSag(false);
         return;
@@ -95,6 +151,10 @@
     // The hero's grab test must not find the rope he already holds.
     SetCollidersEnabled(false);
     swingDoOnce = true;
+    if (TraceEnabled()) {
+        RopeReport(*this) << "grabbed at " << grabDist << " of " << totalDist << ", swing speed " << swingSpeed
+                          << " from hero speed " << hero.speed.x << ", slides to " << targetGrabDist << '\n';
+    }
 }
 
 void RopeScript::AdjustSwingPosSag(bool isSwinging) {
@@ -108,6 +168,7 @@
     float a = Dampen::DampAdd(0.0f, swingAmount, isSwinging ? 0.002f : 0.01f);
     float k = isSwinging ? 0.93f + 0.07f * (1 - mathf::clamp01(std::fabs(swingAmount) - swingWidth)) : 0.97f;
     swingSpeed = (swingSpeed + a) * std::pow(k, ts);
+    const bool wasFinite = MotionIsFinite(*this);  // still the previous frame's results
     swingAmount += swingSpeed * ts;
 
     // The swing narrows near the anchor and is bent onto the circle of the held length.
@@ -135,6 +196,13 @@
     if (isSwinging) lowerStart += Vec3::forward() * 0.3f;
     end.setPosition(e);
     SpanSegment(*line2, lowerStart, e);
+
+    // A NaN or infinity stays in the sums above, so only the frame that brings it is reported.
+    if (wasFinite && !MotionIsFinite(*this)) {
+        RopeReport(*this) << "its motion is no longer finite while " << (isSwinging ? "held" : "idle")
+                          << ": grab distance " << grabDist << ", swing amount " << swingAmount
+                          << ", swing speed " << swingSpeed << ", free end speed " << endPieceSpeed << '\n';
+    }
 }
 
 void RopeScript::SetCollidersEnabled(bool enabled) {
